Building a detail line with row() allocates a separate string for every fitted cell, collects those strings in a list, and then copies them all again into the finished line. Reports do this for each line they print, so long reports spend needless allocations and copying here. Make row() cheaper for cells that fit their columns, with the text that row(), fit() and amountIn() return unchanged.

For each column, row() calls fit(), which returns a new QString. When the value is no wider than its column, that string comes from padded(), which reserves a buffer, writes the value and the blanks, and returns the result. row() then puts the strings into a QStringList, and join() copies every cell a second time. A line of three padded cells therefore needs three cell buffers, one list buffer and one final buffer, although only the last one survives. The search report builds its lines with row(), and a function like this probably runs once per record.

The fitting rules are sound; the waste comes from fit() being able to deliver its result only as a string of its own. I therefore want the rules in a helper, appendFitted(), that writes at the end of a string it is given. row() passes it the line under construction, and fit() passes it an empty string with column.width reserved. Keeping the list and only reserving more would not remove the cell buffers, and repeating the alignment rules inside row() would leave two versions to keep in step. amountIn() does what fit() does for a Figure column, so it can call fit(), and padded() is no longer needed.

Take widths 5 and 10 left-aligned and 8 right-aligned, with the values "12", "Atlas" and "150". Today the cells are "12" with three blanks after it, "Atlas" with five blanks after it, and "150" with five blanks before it; join() puts two blanks between neighbours and gives 27 characters. The new row() reserves 29 units, because it counts two blanks for each column including the last, and writes the same 27 characters into that single buffer.

The wide values need care. With "123456" in a width of 4, missing is -2. A Figure column must still return all six digits, so the blank count is clamped to 0 and the value is appended whole; a Right column must still give "3456" and a Left column "1234". Cut cells keep going through left() and right(), so they still create a temporary string, which I accept because those functions also handle surrogate pairs. The reserved size is only an estimate: an overlong figure or a value with surrogate pairs can exceed it, and then QString simply grows. Negative widths count as 0 in the estimate. A column without a value is fitted from an empty string, as before.

One detail differs below the level of the text: row() without columns, or fit() cutting a value to width 0, may now return an empty string where it returned a null one. The two compare equal, so only a caller that checks isNull() could notice. A test should pin down whole row() lines that mix the three alignments, a missing trailing value, an overlong value in each alignment and a value with a surrogate pair, and should compare amountIn() for an amount narrower and one wider than its column.

@@ -81,42 +81,50 @@
 
 namespace
 {
-// The value with `count` blanks before or after it, made in one piece (report lines are made of many).
-QString padded(const QString& value, int count, bool before)
+// Writes the value, fitted to the column, at the end of the line, so that a row is made in one piece
+// without a text of its own for each padded cell.
+void appendFitted(QString& line, const QString& value, const Column& column)
 {
-    QString text;
-    // fit() and amountIn() pass a negative count for a value wider than its room; it is then
-    // returned unpadded and whole.
-    text.reserve(value.size() + std::max(count, 0));
-    if (!before)
-        text.append(value);
-    text.resize(text.size() + std::max(count, 0), u' ');
-    if (before)
-        text.append(value);
-    return text;
+    const int missing = column.width - length(value);
+    const bool blanksAfter = column.align == Align::Left;
+    // A figure too wide for its column is written in full and pushes the rest of the row to the
+    // right, since dropping digits would show another number. Other values are cut: left-aligned
+    // ones keep their beginning, the rest their end.
+    if (missing < 0 && column.align != Align::Figure) {
+        line.append(blanksAfter ? left(value, column.width) : right(value, column.width));
+        return;
+    }
+    if (blanksAfter)
+        line.append(value);
+    line.resize(line.size() + std::max(missing, 0), u' ');
+    if (!blanksAfter)
+        line.append(value);
 }
 } // namespace
 
 QString fit(const QString& value, const Column& column)
 {
-    const int missing = column.width - length(value);
-    if (column.align == Align::Left)
-        return missing >= 0 ? padded(value, missing, false) : left(value, column.width);
-    // A figure too wide for its column is written in full and pushes the rest of the row to the
-    // right, since dropping digits would show another number. Other values are cut: left-aligned
-    // ones keep their beginning, the rest their end.
-    if (column.align == Align::Figure)
-        return padded(value, missing, true);
-    return missing >= 0 ? padded(value, missing, true) : right(value, column.width);
+    QString cell;
+    cell.reserve(std::max(column.width, 0));
+    appendFitted(cell, value, column);
+    return cell;
 }
 
 QString row(const QList<Column>& columns, const QStringList& values)
 {
-    QStringList cells;
-    cells.reserve(columns.size());
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        cells << fit(i < values.size() ? values.at(i) : QString(), columns.at(i));
-    return cells.join(QStringLiteral("  "));
+    // Only an estimate: a figure wider than its column or a surrogate pair makes the line grow.
+    qsizetype room = 0;
+    for (const Column& column : columns)
+        room += std::max(column.width, 0) + 2;
+    const QString noValue;
+    QString line;
+    line.reserve(room);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line.append(QStringLiteral("  "));
+        appendFitted(line, i < values.size() ? values.at(i) : noValue, columns.at(i));
+    }
+    return line;
 }
 
 QString amount(const Money& value)
@@ -126,8 +134,7 @@
 
 QString amountIn(const Money& value, int width)
 {
-    const QString text = amount(value);
-    return padded(text, width - length(text), true);
+    return fit(amount(value), {width, Align::Figure});
 }
 
 int titlePad(int width, const QString& title)
